When a check of a wildcard result code fails, the report gives the returned code as a bare number and does not show the values the matcher was called with. For a table row it gives only the rule's description, so you have to look up the row and the constants to understand it. The checks that loop over strings print an empty string as nothing at all.

A failed result code check should name both codes and quote the pattern and the text, with long strings shortened. The IsMatch and IsWildCard checks should quote their inputs too. Every existing check stays as strict as it is.

The checks in this test are sound, but their failure messages are poor. In the `ResultCodes` loop, `EXPECT_EQ(matche(c.pattern, c.text), c.code) << c.what` compares two ints. On failure GoogleTest prints the expressions as written in the source, their integer values, and then `c.what`. The values of `c.pattern` and `c.text` are not printed, because they are only arguments inside the expression.

The numbers are hard to read because the result codes are plain `constexpr int` values: `MATCH_VALID` is 1, `MATCH_END` is 2, `MATCH_ABORT` is 3, and so on up to `MATCH_PATTERN`, which is 6. Since they are not an enum, GoogleTest has no type from which it could pick a better printer. In the loop the expected side is `c.code`, so even the constant's name is missing from the report and both sides are bare digits.

Take the pattern `abc` with the text `abd`, for which `matche` returns `MATCH_LITERAL`. If a row expected `MATCH_VALID` for this pair, the present loop would report 5 against 1, followed by the rule's description. With the new helper the message reads: got MATCH_LITERAL, expected MATCH_VALID for pattern "abc", text "abd". That is enough to start debugging without opening the table or the header.

I considered streaming more text after each `EXPECT_EQ`, but then every call site has to repeat the pattern and the text, and the bare numbers still come first. A function that returns `testing::AssertionResult` fits better. It calls the matcher itself, so the inputs in the message are always the inputs that were used. `matche` and `match_after_star` take two `std::string_view` arguments and return an int, so one function pointer type covers both. `EXPECT_TRUE` prints its argument expression on failure, so the report still shows which of the two functions was called.

Turning the constants into an enum with its own printer would also give names, but it would change the matcher's interface for the sake of test output. A switch over the constants in the test is enough. It needs an answer for a value outside the known set, because a broken matcher could return one. In that case it says unknown code with the number, so nothing is hidden.

Quoting matters for two kinds of input. An empty string is a legitimate argument here: the table matches a star against the empty text, `match_after_star` is called with `?x` and an empty text, and the second `IsWildCard` loop includes one. Today that loop streams `s` directly, so a failure on the empty string adds an empty message. `testing::PrintToString` on a `std::string` puts quotes around the value, and it also escapes bytes that are not printable ASCII, which keeps such patterns legible in any log.

Length is the other concern. `ManyStarsStayFast` matches against 3000 letters, and printing all of them would bury the useful part of the message. I cut the displayed string after 60 bytes and append the full length, so that text shows its first 60 letters followed by "... (3000 bytes)". The cut happens before the escaping, so it can split a multi-byte character, but the separate bytes are still printed as escapes. The matcher always receives the full string, because the shortening only affects the message.

The strictness of the checks has to stay exactly as it is. The helper succeeds only when the returned int equals the expected one, which is the same comparison `EXPECT_EQ` makes now. The `IsMatch` line keeps its `EXPECT_EQ` against `c.code == MATCH_VALID`, and it only gains the quoted inputs after the rule's description. The expectations stay non-fatal, so one bad row does not stop the loop from checking the later rows.

The three `match_after_star` checks benefit as well. For the pattern `x` and the text `abc` the expected code is `MATCH_ABORT`. If the function returned `MATCH_LITERAL` instead, the present report would show the value 5 for the call and 3 for `MATCH_ABORT`. The new one names `MATCH_LITERAL` and `MATCH_ABORT` directly, and that is the very distinction the comment above those lines describes.

The message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that asks for the wrong code on purpose and compares the whole message. It keeps the `AssertionResult` in a variable and expects it to be false, so the deliberate mismatch does not fail the run. The same test covers the fallback for an unknown code, using 0, which is none of the `MATCH_*` values.

The shortening has a boundary that is easy to get wrong by one, so the test pins both sides of it. A string of exactly 60 bytes must appear whole in quotes, and a string of 61 bytes must show its first 60 bytes followed by its full length. Both expectations are built from the same constant as the helper, so changing the limit later does not require changing the test. The comment at the top of the file should also mention what a failed code check reports, since that is now something the tests guarantee.

@@ -2,7 +2,8 @@
  * Tests the wildcard matcher against a table: each row gives a pattern, a text and the code matche
  * must return, and IsMatch must be true exactly when that code is MATCH_VALID. Further tests call
  * match_after_star directly, check that a pattern with many stars over a long text still finishes,
- * and check which strings IsWildCard, is_pattern and is_valid_pattern accept.
+ * and check which strings IsWildCard, is_pattern and is_valid_pattern accept. A failed check of a
+ * result code names the codes and quotes the pattern and the text; one test pins that message.
  */
 #include "platform/wildcard.h"
 
@@ -20,6 +21,44 @@
     const char* text;
     int code;
 };
+
+// The name of a result code, so that a failure reads MATCH_RANGE rather than 4.
+std::string CodeName(int code) {
+    switch (code) {
+        case MATCH_VALID: return "MATCH_VALID";
+        case MATCH_END: return "MATCH_END";
+        case MATCH_ABORT: return "MATCH_ABORT";
+        case MATCH_RANGE: return "MATCH_RANGE";
+        case MATCH_LITERAL: return "MATCH_LITERAL";
+        case MATCH_PATTERN: return "MATCH_PATTERN";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// Failure messages show at most this many bytes of a string.
+constexpr std::size_t kShownLength = 60;
+
+// A string as failure messages show it: in quotes, and with its full length when it is cut.
+std::string Shown(std::string_view s) {
+    std::string shown = testing::PrintToString(std::string(s.substr(0, kShownLength)));
+    if (s.size() > kShownLength) shown += "... (" + std::to_string(s.size()) + " bytes)";
+    return shown;
+}
+
+std::string Inputs(std::string_view pattern, std::string_view text) {
+    return "pattern " + Shown(pattern) + ", text " + Shown(text);
+}
+
+// The signature that matche and match_after_star share.
+using Matcher = int (*)(std::string_view, std::string_view);
+
+// Succeeds when matcher returns exactly the expected code for pattern and text.
+testing::AssertionResult Returns(Matcher matcher, std::string_view pattern, std::string_view text, int expected) {
+    const int actual = matcher(pattern, text);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << CodeName(actual) << ", expected " << CodeName(expected)
+                                       << " for " << Inputs(pattern, text);
+}
 
 // The matcher's result codes, one row per rule.
 const Case kCases[] = {
@@ -63,17 +102,18 @@
     // Both entry points are checked on every row, so a row expecting any code other than
     // MATCH_VALID also proves that IsMatch answers false for it.
     for (const Case& c : kCases) {
-        EXPECT_EQ(matche(c.pattern, c.text), c.code) << c.what;
-        EXPECT_EQ(IsMatch(c.pattern, c.text), c.code == MATCH_VALID) << c.what;
+        EXPECT_TRUE(Returns(matche, c.pattern, c.text, c.code)) << c.what;
+        EXPECT_EQ(IsMatch(c.pattern, c.text), c.code == MATCH_VALID)
+            << c.what << ": " << Inputs(c.pattern, c.text);
     }
 }
 
 TEST(Wildcard, MatchAfterStarStartsAtTheStar) {
-    EXPECT_EQ(match_after_star("*.txt", "a.txt"), MATCH_VALID);
+    EXPECT_TRUE(Returns(match_after_star, "*.txt", "a.txt", MATCH_VALID));
     // A text that runs out, or one that never reaches the pattern's literal, ends in MATCH_ABORT
     // rather than MATCH_LITERAL.
-    EXPECT_EQ(match_after_star("?x", ""), MATCH_ABORT);
-    EXPECT_EQ(match_after_star("x", "abc"), MATCH_ABORT);
+    EXPECT_TRUE(Returns(match_after_star, "?x", "", MATCH_ABORT));
+    EXPECT_TRUE(Returns(match_after_star, "x", "abc", MATCH_ABORT));
 }
 
 TEST(Wildcard, ManyStarsStayFast) {
@@ -81,14 +121,14 @@
     std::string text(3000, 'a');
     // Ten stars and a final b over 3000 a's: trying every split of the text among the stars would
     // grow combinatorially, and no b exists, so the answer is MATCH_ABORT.
-    EXPECT_EQ(matche("*a*a*a*a*a*a*a*a*a*a*b", text), MATCH_ABORT);
+    EXPECT_TRUE(Returns(matche, "*a*a*a*a*a*a*a*a*a*a*b", text, MATCH_ABORT));
 }
 
 TEST(Wildcard, WildcardCharacters) {
     // Each of these holds one of *, ?, <, > or |. The second list holds none, and square brackets
     // do not count.
-    for (const char* s : {"*.txt", "a?", "<a>", "b>", "|x"}) EXPECT_TRUE(IsWildCard(s)) << s;
-    for (const char* s : {"plain.txt", "/data/docs/", "a[1].txt", ""}) EXPECT_FALSE(IsWildCard(s)) << s;
+    for (const char* s : {"*.txt", "a?", "<a>", "b>", "|x"}) EXPECT_TRUE(IsWildCard(s)) << Shown(s);
+    for (const char* s : {"plain.txt", "/data/docs/", "a[1].txt", ""}) EXPECT_FALSE(IsWildCard(s)) << Shown(s);
     // Starts at -1 so the check below shows that is_valid_pattern wrote 0 into it.
     int code = -1;
     EXPECT_TRUE(is_pattern("abc"));
@@ -96,4 +136,16 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(Wildcard, FailureMessagesNameCodesAndInputs) {
+    // The wrong code is expected on purpose, to read the message a failed check would print.
+    const testing::AssertionResult wrong = Returns(matche, "abc", "abd", MATCH_VALID);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got MATCH_LITERAL, expected MATCH_VALID for pattern \"abc\", text \"abd\"");
+    EXPECT_EQ(CodeName(0), "unknown code 0");
+    // A string at the limit is shown whole; one byte more is cut, and the full length is given.
+    const std::string atLimit(kShownLength, 'a');
+    EXPECT_EQ(Shown(atLimit), "\"" + atLimit + "\"");
+    EXPECT_EQ(Shown(atLimit + "b"), "\"" + atLimit + "\"... (" + std::to_string(kShownLength + 1) + " bytes)");
+}
+
 }  // namespace
